Display hints spelled with hyphens, such as "organised-event" or "public-lavatory", get the generic placeholder picture, although the same hints written with spaces get their own. A hyphen and a space should count as the same in every hint, so that the spelling doesn't decide the picture.

placeholderImageNameForDisplayHint compares the hint with each name in kPlaceholders using plain string equality. Five hints work in both spellings only because the table holds them twice: parking area, track work, human being, filling station and retail outlet. Other names containing a space, such as "organised event", "public lavatory" and "wine 5", stand there once. Their hyphenated forms therefore match nothing and fall through to "generic_list".

I could add the missing hyphenated rows, but that keeps the cause: each new hint of several words would again need a second row that is easy to forget. "arts or culture venue" would even need several rows to cover mixed spellings. Instead I turn the hyphens of the incoming hint into spaces before the lookup and keep the table in the spaced spelling. The five hyphenated rows have to go, because a converted hint can no longer equal them. The comment above the function also has to change, since it calls the match exact and explains the double rows by that.

Today "public-lavatory" equals no row and gives "generic_list"; with the conversion it becomes "public lavatory" and gives "toilet_list". "parking-area" gives "car_park_list" today through its own row, and it gives the same afterwards through the "parking area" row. The conversion works on a copy, so the caller's hint is untouched. It happens once per call, before the loop.

I leave case alone: "Cinema" still finds no row and gets "generic_list", as does a missing hint. No name left in the table contains a hyphen, so every remaining row can still be reached. A test should pin both spellings of the five formerly doubled hints, the hyphenated forms of "organised event", "public lavatory", "arts or culture venue" and "wine 5", and the generic result for an unknown hyphenated hint.

@@ -56,6 +56,12 @@
   if (level == 4) return {ZubColors::zubDarkGreyColor(), ZubColors::zubMidGreyColor(), 12, 15};
   if (level == 3) return {ZubColors::zubBlackColor(), ui::Color::white(), 12, 15};
   return {ZubColors::zubBlueColor(), ui::Color::white(), 15, 21};
+}
+
+// The hint with its hyphens turned into spaces, the spelling the placeholder table uses.
+std::string spacedHint(std::string hint) {
+  std::replace(hint.begin(), hint.end(), '-', ' ');
+  return hint;
 }
 
 // A missing image counts as 0 x 0, so the chevron's frame can be built without its art.
@@ -162,8 +168,8 @@
   return title->text();
 }
 
-// The match is exact and case-sensitive, which is why some hints are listed with both a space and
-// a hyphen. No hint, or one not in the table, gives the generic picture.
+// The match is case-sensitive but takes a hyphen and a space as the same, so the table lists its
+// hints with spaces only. No hint, or one not in the table, gives the generic picture.
 std::string ZubListCell::placeholderImageNameForDisplayHint(
     const std::optional<std::string>& hint) {
   static const std::pair<const char*, const char*> kPlaceholders[] = {
@@ -174,28 +180,24 @@
       {"business", "business_list"},
       {"cafe", "cafe_list"},
       {"parking area", "car_park_list"},
-      {"parking-area", "car_park_list"},
       {"cinema", "cinema_list"},
       {"organised event", "event_list"},
       {"movie", "movie_list"},
       {"album", "music_album_list"},
       {"track work", "music_track_list"},
-      {"track-work", "music_track_list"},
-      {"human-being", "person_list"},
       {"human being", "person_list"},
       {"filling station", "petrol_station_list"},
-      {"filling-station", "petrol_station_list"},
       {"recipe", "recipe_list"},
       {"restaurant", "restaurant_list"},
       {"retail outlet", "shopping_list"},
-      {"retail-outlet", "shopping_list"},
       {"public lavatory", "toilet_list"},
       {"arts or culture venue", "venue_list"},
       {"wine 5", "wine_list"},
   };
   if (hint) {
+    const std::string spaced = spacedHint(*hint);
     for (const auto& [name, image] : kPlaceholders) {
-      if (*hint == name) return image;
+      if (spaced == name) return image;
     }
   }
   return "generic_list";
